Reading a Finder comment and reading Finder tags each repeat the same steps: answering a nil path, reading the attribute, handling a missing value and passing on the code of the read. That code is attached by hand at every return after the read, mixed in with the logic that interprets the bytes. A new return with the wrong code would be easy to write and hard to notice. Please restructure the two readers so that this handling is written once and the interpretation of the bytes stands on its own. Results and codes must stay exactly as they are.

`readFinderComment` and `getFinderTagsFromFile` have the same shape. Each answers a nil `path` with `kFileNotFoundErr`, calls `getExtendedAttributeNamed` with its own attribute name, returns early when there are no bytes, and then decodes what it got. The opening comment states the rule that ties them together: once a read has been tried, its code is handed on whatever the decoding makes of the bytes. Nothing in the structure enforces that rule. It holds because `value.leaves` is written out at four returns in the comment reader and three in the tags reader.

That matters because the rule is slightly surprising. A value that cannot be decoded gives nil together with the code of a read that succeeded, and someone adding another decoding branch could well decide that a decoding failure deserves its own error code. The decoding steps also have no need of the manager, the store or the path, yet today they sit in functions that carry all three.

I split the work in two. `decodeFinderComment` and `decodeFinderTags` take the bytes and return an optional, so they have no code to choose. `readDecoded` does the rest: it checks the path, reads the attribute, and pairs either the decoded value or the stand-in for a missing one with the code. All three go in an unnamed namespace, since they serve only this file, and the public signatures stay as they are.

The two readers differ in what they give when there is nothing to decode: an empty string for a comment and nil for tags. Within each reader, though, the nil path and the missing value give the same thing, so one `absent` argument covers both cases. I considered having the helper return only the raw bytes and letting each reader finish the job, but then each reader would still have to attach the code itself, which is the repetition I want gone. Passing the decoder as a plain function pointer is enough, because neither decoder captures anything. I name the template argument explicitly at the calls, so that `std::string()` and `std::nullopt` convert to the optional parameter without deduction getting in the way.

Take a comment attribute that holds the bytes of `plain text`. Under the present lines they do not parse as a property list, they pass `isValidUtf8`, and the result is `plain text` with `value.leaves`. Under the new lines `decodeFinderComment` goes through the same two checks and returns the same string, and `readDecoded` adds `read.leaves`. With the two bytes 0xFF 0xFE the UTF-8 check fails, so both forms give nil with the code of the read. With a nil path, both forms give an empty string and -43 for the comment, and nil and -43 for the tags, without any read.

One branch needs care when it moves. A property list that parses but is not a string is not rejected: its raw bytes are judged as plain text, so an XML property list of an array comes back as its own XML source. That may look odd, but it is deliberate, and the comment explaining it moves along with the code. The tags decoder stays strict and gives nil for anything that is not an array.

The missing-value case also covers more than an absent attribute. An empty attribute value is reported as nil leaving 0, and a failed read is nil with its errno. `readDecoded` does not tell them apart; it hands on whichever code came back, just as the two readers do now. The opening comment gains a sentence saying where the pairing happens, so that a later decoder is written against the same rule.

No caller has to change: the collections, the copy and rename paths and the archive code go on calling the same functions. Tests should pin the pairs of value and code rather than the values alone: a nil path for both readers, a comment that is not valid UTF-8, a comment holding a property list of another type, and a tags attribute holding a property list that is no array. Each of those should give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Finder comments and tags are decoded here from the bytes that getExtendedAttributeNamed returns,
  * and tags are encoded again for writing; the comment setter writes nothing. Once a read has been
  * tried, its code is handed on whatever the decoding makes of the bytes, so a nil result can come
- * with the code of a read that found a value.
+ * with the code of a read that found a value. readDecoded alone pairs the two; the decoders see
+ * the bytes and choose no code.
  */
 #include "filemanager/ops/comments_tags.h"
 
@@ -12,6 +13,37 @@
 #include "filemanager/ops/extended_attributes.h"
 
 namespace ha::ops {
+
+namespace {
+
+std::optional<std::string> decodeFinderComment(const Bytes& bytes) {
+  // A property list that is not a string falls through too, and its raw bytes are then judged as
+  // plain text.
+  if (auto parsed = parsePropertyList(bytes); parsed && parsed->isString()) return parsed->stringValue();
+  std::string text(bytes.begin(), bytes.end());
+  if (!isValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<Value> decodeFinderTags(const Bytes& bytes) {
+  auto parsed = parsePropertyList(bytes);
+  if (!parsed || !parsed->isArray()) return std::nullopt;
+  return parsed;
+}
+
+// What `decode` makes of the attribute's bytes, with the code of the read. `absent` is the result
+// when there are no bytes to decode: for a nil path (leaving -43) and for a read that gave none.
+template <class T>
+Outcome<std::optional<T>> readDecoded(VLFileManager& fm, macfs::Store& store, const char* name,
+                                      const std::optional<std::string>& path, std::optional<T> absent,
+                                      std::optional<T> (*decode)(const Bytes&)) {
+  if (!path) return {std::move(absent), LastError::code(kFileNotFoundErr)};
+  auto read = getExtendedAttributeNamed(fm, store, name, *path);
+  if (!read.value.value) return {std::move(absent), read.leaves};
+  return {decode(*read.value.value), read.leaves};
+}
+
+}  // namespace
 
 AuditArg auditResult(const std::optional<Value>& v) { return AuditArg::plain(v ? v->describe() : "(null)"); }
 
@@ -25,17 +57,7 @@
 
 Outcome<std::optional<std::string>> readFinderComment(VLFileManager& fm, macfs::Store& store,
                                                       const std::optional<std::string>& path) {
-  if (!path) return {std::string(), LastError::code(kFileNotFoundErr)};
-  auto value = getExtendedAttributeNamed(fm, store, kFinderCommentAttribute, *path);
-  const auto& bytes = value.value.value;
-  if (!bytes) return {std::string(), value.leaves};
-  // A property list that is not a string falls through too, and its raw bytes are then judged as
-  // plain text.
-  if (auto parsed = parsePropertyList(*bytes); parsed && parsed->isString())
-    return {parsed->stringValue(), value.leaves};
-  std::string text(bytes->begin(), bytes->end());
-  if (!isValidUtf8(text)) return {std::nullopt, value.leaves};
-  return {std::move(text), value.leaves};
+  return readDecoded<std::string>(fm, store, kFinderCommentAttribute, path, std::string(), decodeFinderComment);
 }
 
 Outcome<bool> setFinderCommentInFile(VLFileManager&, macfs::Store&, const std::optional<std::string>&,
@@ -45,12 +67,7 @@
 
 Outcome<std::optional<Value>> getFinderTagsFromFile(VLFileManager& fm, macfs::Store& store,
                                                     const std::optional<std::string>& path) {
-  if (!path) return {std::nullopt, LastError::code(kFileNotFoundErr)};
-  auto value = getExtendedAttributeNamed(fm, store, kFinderTagsAttribute, *path);
-  if (!value.value.value) return {std::nullopt, value.leaves};
-  auto parsed = parsePropertyList(*value.value.value);
-  if (!parsed || !parsed->isArray()) return {std::nullopt, value.leaves};
-  return {std::move(*parsed), value.leaves};
+  return readDecoded<Value>(fm, store, kFinderTagsAttribute, path, std::nullopt, decodeFinderTags);
 }
 
 Outcome<bool> setFinderTagsInFile(VLFileManager& fm, macfs::Store& store, const std::optional<std::string>& path,
